The tests for the club entries check many rules on a sample field only. After a club is stored and rewritten, just the name is read back, so a mix-up between two other fields, such as postcode and town, could pass unnoticed. Please extend the tests so that each of the nine text fields is followed from the dialog through validation and trimming into its place in the stored record and back. Also cover the edges of the club number and phone rules, federations being found again from their stored code, and the organizer's record surviving a second save.

The tests in this file deal with a club's entries on their whole way: they are validated, completed, turned into a record and stored in a file. The weak spot is how few fields make that journey under observation. At the end of the file test, `LiesMeldendenVerein` is called and only `Vereinsname` is compared. Address, phone, fax and mail could come back wrong and that line would still pass.

The kind of mistake I have in mind is a field description naming the wrong member or the wrong offset. The record places `PLZ` at 129 and `Ort` at 170, both 40 characters wide behind a length byte. If these two were exchanged, writing and reading would use the same wrong places, so even a plain round trip would look right. Only a comparison of raw bytes at known offsets finds that. The header comment already says that the record layout itself has to hold, so such a comparison belongs here.

I therefore want one table of the nine text fields. Each row holds a name for the failure message, the member of `Vereinseingaben`, the member of `VereinsDatensatz`, the offset in the record and, for a required field, its `Vereinsfeld`. `Fax` and `eMail` carry `std::nullopt` there, because the dialog lets them stay open. Pointers to members do this without macros, and the same rows then serve validation, conversion and storage.

The obvious alternative is to write out more single cases by hand. That means nine near-identical blocks in three tests, and a tenth field would be easy to forget in one of them. Another option is to take the offsets from `VereinsDatensatz::Felder`. I reject that, because the test would then follow any accidental change of the layout. The offsets have to stand in the test as independent numbers, since club files already on disk depend on them.

For validation I start from the complete set of entries and spoil one field at a time, once with an empty text and once with "???". A required field must yield exactly its own `Vereinsfeld`, and an optional one must yield an empty list. `SchalterOKErlaubt` has to agree each time. Afterwards I spoil everything at once, with the separator as federation and four blanks as club number, and compare the result with `Pflichtfelder`. That pins the complete dialog order.

For the conversion, each field in turn gets two blanks, 41 letters N and two more blanks. The record must hold 40 letters N in that field, while the other eight keep the text of the complete set. Trimming and cutting one field must not touch its neighbours, and checking the others also catches a text copied into the wrong member.

The federation and the club number follow their own rules, so they get a separate test. The selection team is stored as "#98", position 23 of the English list as "AUT", and an item added for "XYZ" as "XYZ". The number field is locked in these cases, and the record still has to take the number as it stands, "9999" or "0000".

For storage I fill every text field to its full 40 characters, with a different letter for each. This has a useful property: 2 reserved bytes, 41 bytes of name, 4 of federation, eight times 41 for the other texts and 5 of club number make exactly 380. No filler byte remains whose value I would have to assume, so the whole of record 1 can be compared in one go. A field that runs one byte too far would damage its neighbour's length byte and show up at once.

Take the exchanged `PLZ` and `Ort` again. Under the present final check, the name "SG Neu" comes back as expected and nothing is noticed. With full fields, the bytes from 129 must be a length byte of 40 and forty times 'D', and those from 170 the same with 'E'. Under the exchange the letters stand the other way round, and the comparison fails.

The same test then stores short texts over the long ones. What follows a short text inside its field is something I have not established, so I do not assert it. I compare only the length byte with the text behind it, and the texts that `LiesMeldendenVerein` returns. This shows that remains of a longer text never reach the reader.

In the existing file test, the size and the two reserved bytes are checked after the second save, but record 0 is not looked at again at that point. The comment above that test says that the program must not touch those bytes, and a rewrite in place is exactly where they could be damaged. So I compare the first 380 bytes with `satz0` there as well, and compare all text fields, the federation and the number on reading.

The phone cases include 40 blanks followed by "+49", which is refused because only the first 40 characters count. That leaves the near side of the limit open: a cut after 30 characters would give the same answer. With 39 blanks the plus sign is the 40th character, so `TelefonInternational` has to return false and ask nothing. A plus sign in the middle, as in "49 +221", must still be refused.

The number field has similar edges. Position 17 is the last state federation and 18 the selection team, so "0000" has to become an open "????" at 17 and a locked "9999" at 18. Position 68 is the last regular nation and gives "0000". With nothing selected, a locked "9999" stays locked. For the fax I add the truly empty text beside the two blanks, since both have to become "???".

Finally, a stored federation should be selected again when the club is reopened. I go through positions 0 to 18 in all three languages, turn each into its code and ask `VerbandspositionFuer` for the way back, with one nation besides. The list must stay at 69 items, because a growing list would mean that a known code was taken for an unlisted one. I leave the remaining nations out, because whether their codes are all distinct still has to be checked in the table itself. Nothing in the program changes with any of this. Only the tests become stricter, and they should pass with the rules as the headers describe them.

@@ -1,11 +1,17 @@
 /*
  * Checks how a club's entries are validated, completed, turned into a record and stored in a file.
  * Validation cases start from one complete set of entries and spoil parts of it, so a failure
- * points at the change. Messages to the user go to a Hinweisskript, whose recorded questions are
- * then counted or compared. The file test reads raw bytes back, because the record layout itself
- * has to hold.
+ * points at the change. What holds for all nine text fields is checked over one table of them,
+ * which also gives their places in the record. Messages to the user go to a Hinweisskript, whose
+ * recorded questions are then counted or compared. The file tests read raw bytes back, because the
+ * record layout itself has to hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Hinweisskript.h"
 #include "Testordner.h"
@@ -35,6 +41,33 @@
   e.Verbandsposition = PositionNordrheinWestfalen;
   e.Verbandseintrag = "DSV - Nordrhein-Westfalen";
   return e;
+}
+
+// One text field on its way from the dialog into the record. The offsets are written out here and
+// not taken from the record's own description, so that a change of the layout is noticed.
+struct Textfeld {
+  const char* name;
+  std::string Vereinseingaben::*eingabe;
+  std::string VereinsDatensatz::*satz;
+  std::size_t offset;                  // of the length byte in the record
+  std::optional<Vereinsfeld> pflicht;  // nothing for a field that may stay open
+};
+
+constexpr Textfeld Textfelder[] = {
+    {"Vereinsname", &Vereinseingaben::Vereinsname, &VereinsDatensatz::Vereinsname, 2, Vereinsfeld::Vereinsname},
+    {"Partner", &Vereinseingaben::Partner, &VereinsDatensatz::Partner, 47, Vereinsfeld::Partner},
+    {"Strasse", &Vereinseingaben::Strasse, &VereinsDatensatz::Strasse, 88, Vereinsfeld::Strasse},
+    {"PLZ", &Vereinseingaben::PLZ, &VereinsDatensatz::PLZ, 129, Vereinsfeld::PLZ},
+    {"Ort", &Vereinseingaben::Ort, &VereinsDatensatz::Ort, 170, Vereinsfeld::Ort},
+    {"Land", &Vereinseingaben::Land, &VereinsDatensatz::Land, 211, Vereinsfeld::Land},
+    {"Telefon", &Vereinseingaben::Telefon, &VereinsDatensatz::Telefon, 252, Vereinsfeld::Telefon},
+    {"Fax", &Vereinseingaben::Fax, &VereinsDatensatz::Fax, 293, std::nullopt},
+    {"eMail", &Vereinseingaben::eMail, &VereinsDatensatz::eMail, 334, std::nullopt},
+};
+
+// A text as the record holds it: its length in one byte, then its characters.
+std::string MitLaenge(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 }  // namespace
@@ -72,6 +105,27 @@
   }
 }
 
+TEST(MeldenderVerein, JedesTextfeldEinzelnOffen) {
+  for (const Textfeld& f : Textfelder) {
+    std::vector<Vereinsfeld> fehlend;
+    if (f.pflicht) fehlend.push_back(*f.pflicht);
+    for (const char* text : {"", "???"}) {
+      Vereinseingaben e = Vollstaendig();
+      e.*f.eingabe = text;
+      EXPECT_EQ(FehlendeAngaben(e), fehlend) << f.name << ": '" << text << "'";
+      EXPECT_EQ(SchalterOKErlaubt(e), fehlend.empty()) << f.name << ": '" << text << "'";
+    }
+  }
+
+  // With everything open the list is the complete one, in the order of the dialog.
+  Vereinseingaben e = Vollstaendig();
+  for (const Textfeld& f : Textfelder) e.*f.eingabe = "???";
+  e.ID = "    ";
+  e.Verbandsposition = PositionTrenner;
+  EXPECT_EQ(FehlendeAngaben(e), std::vector<Vereinsfeld>(Pflichtfelder.begin(), Pflichtfelder.end()));
+  EXPECT_FALSE(SchalterOKErlaubt(e));
+}
+
 TEST(MeldenderVerein, NummernfeldNachVerband) {
   const struct {
     int position;
@@ -81,7 +135,10 @@
       {16, {"9999", false}, {"????", true}},   {18, {"1234", true}, {"9999", false}},
       {19, {"1234", true}, {"0000", false}},  // the separator too
       {20, {"1234", true}, {"0000", false}},   {69, {"9999", false}, {"0000", false}},
-      {-1, {"12 4", true}, {"12 4", true}},
+      {-1, {"12 4", true}, {"12 4", true}},    {-1, {"9999", false}, {"9999", false}},
+      // The edges: the last state federation, the selection team behind it, the last nation.
+      {17, {"0000", false}, {"????", true}},   {17, {"1234", true}, {"1234", true}},
+      {18, {"0000", false}, {"9999", false}},  {68, {"????", true}, {"0000", false}},
   };
   for (const auto& f : faelle) {
     const Nummernfeld n = NummernfeldFuer(f.position, f.bisher);
@@ -95,6 +152,8 @@
   const Fall faelle[] = {
       {"+49 221 1234567", false}, {"   +49 221", false}, {"0221 1234567", true}, {"", true}, {"   ", true},
       {std::string(40, ' ') + "+49", true},  // only the first 40 characters count
+      {std::string(39, ' ') + "+49", false},  // here the plus sign is the 40th
+      {"49 +221", true},
   };
   for (const Fall& f : faelle) {
     // A new script for each case, so the count of questions starts at zero.
@@ -118,6 +177,7 @@
 }
 
 TEST(MeldenderVerein, Fax) {
+  EXPECT_EQ(FaxVorgabe(""), "???");
   EXPECT_EQ(FaxVorgabe("  "), "???");
   EXPECT_EQ(FaxVorgabe("+49 1"), "+49 1");
   Hinweisskript a;
@@ -164,6 +224,21 @@
   // A "#" code the table lacks is kept as it stands when the club is stored again.
   const int position = VerbandspositionFuer(liste, "#42", 'F');
   EXPECT_EQ(VerbandscodeAusPosition(position, liste[position]), "#42");
+}
+
+TEST(MeldenderVerein, GespeicherterVerbandWirdWiedergefunden) {
+  for (const char sprache : {'D', 'E', 'F'}) {
+    auto liste = Verbandsliste(sprache);
+    ASSERT_EQ(liste.size(), 69u) << sprache;
+    for (int position = 0; position <= PositionAuswahlmannschaft; ++position) {
+      const std::string code = VerbandscodeAusPosition(position, liste[position]);
+      EXPECT_EQ(VerbandspositionFuer(liste, code, sprache), position) << sprache << " " << code;
+    }
+    const std::string nation = VerbandscodeAusPosition(23, liste[23]);
+    EXPECT_EQ(VerbandspositionFuer(liste, nation, sprache), 23) << sprache << " " << nation;
+    // A longer list would mean that a known code was taken for an unlisted one.
+    EXPECT_EQ(liste.size(), 69u) << sprache;
+  }
 }
 
 TEST(MeldenderVerein, DatensatzAusEingaben) {
@@ -184,6 +259,44 @@
   EXPECT_EQ(s.ID, "1234");
 }
 
+TEST(MeldenderVerein, JedesTextfeldGetrimmtUndGekuerzt) {
+  const Vereinseingaben vorlage = Vollstaendig();
+  for (const Textfeld& f : Textfelder) {
+    Vereinseingaben e = vorlage;
+    e.*f.eingabe = "  " + std::string(41, 'N') + "  ";
+    const VereinsDatensatz s = VereinsdatensatzAus(e);
+    EXPECT_EQ(s.*f.satz, std::string(40, 'N')) << f.name;
+    // The other fields keep their own text.
+    for (const Textfeld& g : Textfelder) {
+      if (&g != &f) EXPECT_EQ(s.*g.satz, vorlage.*g.eingabe) << g.name << " neben " << f.name;
+    }
+  }
+}
+
+TEST(MeldenderVerein, VerbandUndNummerImDatensatz) {
+  auto liste = Verbandsliste('E');
+  const int zusatz = SetzeFINAKuerzel(liste, "XYZ", 'E');
+  const struct {
+    int position;
+    const char* id;
+    const char* verband;
+  } faelle[] = {
+      {PositionAuswahlmannschaft, "9999", "#98"},
+      {23, "0000", "AUT"},
+      {zusatz, "0000", "XYZ"},
+  };
+  for (const auto& f : faelle) {
+    Vereinseingaben e = Vollstaendig();
+    e.Verbandsposition = f.position;
+    e.Verbandseintrag = liste[f.position];
+    e.ID = f.id;
+    e.IDAktiv = false;  // a locked number is stored all the same
+    const VereinsDatensatz s = VereinsdatensatzAus(e);
+    EXPECT_EQ(s.Verband, f.verband) << f.position;
+    EXPECT_EQ(s.ID, f.id) << f.position;
+  }
+}
+
 // Record 0 as an organizer ships it: bytes the program must not touch.
 TEST(MeldenderVerein, SpeichernHaengtAnUndUeberschreibtDanach) {
   Testordner ordner;
@@ -218,9 +331,51 @@
   inhalt = Inhalt(pfad);
   // Still two records: the second save replaced record 1 and appended nothing.
   ASSERT_EQ(inhalt.size(), 760u);
+  // The rewrite leaves the organizer's record alone as well.
+  EXPECT_EQ(inhalt.substr(0, 380), satz0);
   EXPECT_EQ(inhalt.substr(380, 2), "\xAB\xCD");
   // The name starts behind the two reserved bytes, at 380 + 2, with a length byte of 6 and six
   // characters.
   EXPECT_EQ(inhalt.substr(382, 7), std::string("\x06SG Neu"));
-  EXPECT_EQ(LiesMeldendenVerein(pfad)->Vereinsname, "SG Neu");
-}
+  const auto gelesen = LiesMeldendenVerein(pfad);
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(gelesen->Vereinsname, "SG Neu");
+  for (const Textfeld& f : Textfelder) EXPECT_EQ((*gelesen).*f.satz, s.*f.satz) << f.name;
+  EXPECT_EQ(gelesen->Verband, "#16");
+  EXPECT_EQ(gelesen->ID, "1234");
+}
+
+TEST(MeldenderVerein, JedesFeldAnSeinemPlatzImSatz) {
+  Testordner ordner;
+  const std::string pfad = ordner.Datei("M_Verein.dat");
+  ErsetzeDatei(pfad, std::string(380, '\x5A'));
+
+  // With every text at its full width the fields fill the record without a gap, so all 380 bytes
+  // are known. A letter of its own for each field shows which one is out of place.
+  VereinsDatensatz s = VereinsdatensatzAus(Vollstaendig());
+  std::string erwartet(380, '\0');
+  char zeichen = 'A';
+  for (const Textfeld& f : Textfelder) {
+    s.*f.satz = std::string(40, zeichen++);
+    erwartet.replace(f.offset, 41, MitLaenge(s.*f.satz));
+  }
+  erwartet.replace(43, 4, MitLaenge("#16"));
+  erwartet.replace(375, 5, MitLaenge("1234"));
+  SpeichereMeldendenVerein(pfad, s);
+  std::string inhalt = Inhalt(pfad);
+  ASSERT_EQ(inhalt.size(), 760u);
+  EXPECT_EQ(inhalt.substr(380), erwartet);
+
+  // Short texts over the long ones: the length byte keeps any remains away from the reader.
+  for (const Textfeld& f : Textfelder) s.*f.satz = f.name;
+  SpeichereMeldendenVerein(pfad, s);
+  inhalt = Inhalt(pfad);
+  ASSERT_EQ(inhalt.size(), 760u);
+  const auto gelesen = LiesMeldendenVerein(pfad);
+  ASSERT_TRUE(gelesen);
+  for (const Textfeld& f : Textfelder) {
+    const std::string text = MitLaenge(f.name);
+    EXPECT_EQ(inhalt.substr(380 + f.offset, text.size()), text) << f.name;
+    EXPECT_EQ((*gelesen).*f.satz, f.name);
+  }
+}
